When writing to the sink or deflating a block fails, the parallel gzip compressor forgets it. A later write() or finish() carries on, and finish() can return normally for a stream that lacks input. Blocks still queued for a stream that has failed, or that is dropped by reset() or destruction, are also deflated in full for nothing, which holds up the caller and the shared pool. After a failure, write() and finish() should keep throwing that same exception until reset(), and queued blocks of a failed or dropped stream should not be deflated once their turn comes.

The compressor has no notion of a stream that is over before its trailer. write() loops over its input and calls submit(false) whenever current_ is full, and an exception from that call simply leaves the loop. Unless it came from handing the block to the pool, nothing records that it happened, so the next call to write() or finish() starts as if the stream were healthy.

The damage is easy to follow with small values. Suppose block_size_ is 4 and the caller writes the ten bytes "abcdefghij". The loop copies "abcd", finds room equal to 0 and calls submit(false). If that call throws, for instance because the sink's disk is briefly full, the exception leaves write() while size is still 6, so "efghij" is never copied anywhere.

If the caller logs that exception and calls finish() anyway, the present lines choose one of their two branches, produce output, call reset() and return normally as long as the sink accepts data again. The caller gets a normal return for a stream that lacks at least six bytes of its input. With the new lines, the failure is kept in current_->error, and finish() throws the same exception before it touches the sink.

The second half of the problem is wasted work. abandon_in_flight() consists of a single call to settle(), which waits until every job's done flag is set and then drops the jobs. A worker sets done only after run() has gone through compress(), so giving up a stream means deflating all of its queued blocks first and then throwing the results away. reset() and the destructor both probably reach this function, since dropping pending work is what they are for.

Take five blocks in flight, with one being deflated and four still waiting in the pool's queue. At present abandon_in_flight() returns only after five complete compressions. With the new behaviour the running one completes, while the other four find their unwanted flag set, skip compress() and set done at once. The pool may be shared by everything that compresses in parallel, so those four compressions also cost other users their turn.

Both halves have the same root, which is that a stream cannot be given up. They also depend on each other. If I skip the queued blocks after a failure, they have no output, and a later finish() must not emit them as though they were empty. Remembering the failure is therefore what makes skipping safe on the error path, and I prefer to introduce the two together.

The flag belongs in Block, because a worker only has the block in its hands. I make it a std::atomic<bool> named unwanted, set by the thread that owns the compressor and read by the worker in run(). Relaxed ordering is enough, because no other data is published through it. If a worker reads the old value, it deflates one block needlessly and does no other harm. The done flag keeps its release store, which settle() pairs with an acquire load.

run() must still set done for a skipped block. settle() relies on that flag to know that no worker will touch the block again, so a skipped block without it would make abandon_in_flight() wait forever. I therefore put the check in front of compress() inside the existing try, and the store at the end of run() is reached in either case.

I could simply remove unwanted blocks from in_flight_ without waiting, but the queued tasks probably hold plain pointers to them, and freeing a block under its task would be a use after free. Waiting for done stays necessary, and the wait merely becomes shorter. The caller still waits for the queue to reach its tasks, including any tasks of other users ahead of them.

I also consider stopping in the middle of a block. That would mean feeding deflate the input in slices, and I cannot be sure that every level and every zlib build then produces the same bytes as a single call does. The header promises that the output depends only on the input bytes, the level and the block size, so I leave compress() alone. The price is that a block already being deflated runs to its end, which matters only with very large block sizes.

For the remembered failure I use the error member of the block that is being filled. current_ is never in a worker's hands, so there is no race on it, and the class declaration does not need another member. clear() already sets error to null, so preparing current_ for a new stream also forgets the failure. clear() has to reset unwanted as well, because blocks are reused and a stale flag would silently drop input from a later stream.

write() and finish() get the same shape: they throw the remembered exception first, and then do their work inside a try whose handler calls fail_stream() and rethrows. fail_stream() stores std::current_exception() and marks the queued blocks, so the caller sees the original exception and not a new type or text. The call to reset() at the end of finish() stays outside the try, because by then the stream is complete.

Some consequences are visible to callers. A write() of zero bytes after a failure now throws as well, because the check comes before the loop. Calling finish() again after it has failed no longer tries the sink a second time. I think that is right, since the compressor cannot know how much the sink accepted before it threw, and a second attempt could repeat bytes. A failed allocation inside write() also ends the stream, because part of that call's input may already have been taken. In all of these cases reset() is the way back.

A test should use a sink that throws once on a chosen call and accepts everything afterwards. It should check that the first failure reaches the caller, that the following write() and finish() throw the same exception, and that the sink receives no further call. After reset(), assuming the sink's earlier bytes are discarded, the same compressor should produce exactly what a new one produces for the same input. The case where the stream fits in one block needs its own check, because finish() compresses that block on the calling thread. Skipped blocks are harder to observe from outside, so for them I would settle for a test that resets and destroys compressors with many blocks queued on a pool of one thread and checks that this ends cleanly.

@@ -59,7 +59,10 @@
     size_t out_size = 0;
     unsigned long crc = 0;
     std::atomic<bool> done{false};
+    // Why the block could not be deflated; on the block being filled, why
+    // its stream has failed.
     std::exception_ptr error;
+    std::atomic<bool> unwanted{false};  // its stream was given up: not worth deflating
 
     size_t length() const { return in.size() - dictionary; }
 
@@ -71,6 +74,7 @@
         crc = 0;
         done.store(false, std::memory_order_relaxed);
         error = nullptr;
+        unwanted.store(false, std::memory_order_relaxed);
     }
 
     // Deflates the block's own bytes, primed with the dictionary, and ends on
@@ -104,14 +108,28 @@
         crc = crc32(crc32(0L, Z_NULL, 0), in.data() + dictionary, static_cast<uInt>(n));
     }
 
-    // Runs on a worker; never throws there.
+    // Runs on a worker; never throws there. An unwanted block is only marked
+    // done, so that whoever waits for it can let go of it.
     void run(int level) noexcept {
         try {
-            compress(level);
+            if (!unwanted.load(std::memory_order_relaxed)) compress(level);
         } catch (...) {
             error = std::current_exception();
         }
         done.store(true, std::memory_order_release);
+    }
+
+    // Tells the workers not to deflate those of the blocks they have not
+    // started yet. Each block must still be waited for before it is freed.
+    static void skip_all(std::deque<std::unique_ptr<Block>>& blocks) noexcept {
+        for (auto& block : blocks) block->unwanted.store(true, std::memory_order_relaxed);
+    }
+
+    // For the block being filled, from a catch handler: keeps the exception
+    // as the stream's failure (until clear) and gives up the blocks in flight.
+    void fail_stream(std::deque<std::unique_ptr<Block>>& in_flight) noexcept {
+        error = std::current_exception();
+        skip_all(in_flight);
     }
 };
 
@@ -144,19 +162,26 @@
 }
 
 void ParallelGzip::write(const char* data, size_t size) {
+    // A failed stream stays failed until reset().
+    if (current_->error) std::rethrow_exception(current_->error);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const size_t room = block_size_ - current_->length();
-        if (room == 0) {
-            // Sent only now that more input follows, so the last block is
-            // never an empty one.
-            submit(false);
-            continue;
-        }
-        const size_t n = std::min(room, size);
-        current_->in.insert(current_->in.end(), bytes, bytes + n);
-        bytes += n;
-        size -= n;
+    try {
+        while (size > 0) {
+            const size_t room = block_size_ - current_->length();
+            if (room == 0) {
+                // Sent only now that more input follows, so the last block is
+                // never an empty one.
+                submit(false);
+                continue;
+            }
+            const size_t n = std::min(room, size);
+            current_->in.insert(current_->in.end(), bytes, bytes + n);
+            bytes += n;
+            size -= n;
+        }
+    } catch (...) {
+        current_->fail_stream(in_flight_);
+        throw;
     }
 }
 
@@ -226,14 +251,21 @@
 }
 
 void ParallelGzip::finish() {
-    if (!submitted_any_) {
-        // The whole stream is one block: no need to hand it to a thread.
-        current_->last = true;
-        current_->compress(level_);
-        emit(*current_);
-    } else {
-        submit(true);
-        drain(true);
+    // Without this, a stream that lost input could still get its trailer.
+    if (current_->error) std::rethrow_exception(current_->error);
+    try {
+        if (!submitted_any_) {
+            // The whole stream is one block: no need to hand it to a thread.
+            current_->last = true;
+            current_->compress(level_);
+            emit(*current_);
+        } else {
+            submit(true);
+            drain(true);
+        }
+    } catch (...) {
+        current_->fail_stream(in_flight_);
+        throw;
     }
     reset();
 }
@@ -247,6 +279,11 @@
     length_ = 0;
 }
 
-void ParallelGzip::abandon_in_flight() noexcept { pool_->settle(in_flight_); }
+void ParallelGzip::abandon_in_flight() noexcept {
+    // Nobody will read these blocks: wait only for the ones being deflated
+    // now and for the others' tasks to come up and be skipped.
+    Block::skip_all(in_flight_);
+    pool_->settle(in_flight_);
+}
 
 }  // namespace gzip
